In the mix selector and in a mix strip's output menu, a mix or output with an empty name, or one of only blanks, cannot be recognised. An unnamed mix without an output is an empty line, and an unnamed pair of outputs can read as just " 3-4". The user has to guess what a pick will do.

Such mixes should be shown as "Mix 3", and such outputs with a channel strip as "Output 5" or "Output 3-4", counted from one. This also applies to the mix strip's own text and to output names in multi-output labels. Names with visible text must stay as they are.

The menus take their labels straight from name Values. In MixSelectMenu::RebuildMenu the label starts as name->GetString(), and the loop only skips a mix whose name Value is missing. A mix whose Value exists but holds an empty text therefore still becomes an item, with nothing to read at the start of its label. Value has SetStringFromView, so names are probably editable by the user, and a cleared name is an ordinary state, not a fault in the model.

The same thing happens on the output side. When a bus is assigned, the selector appends " - " and then output->GetString(), so a blank output name leaves a dangling dash. MixAssignMenu::RebuildMenu starts each item with the strip's name and may append the name of the bus that feeds it, and either text can be blank. MixAssignMenu::ShownText returns the bus's output name as it stands, so the button can look empty although the mix is assigned.

MenuOutputName has a variant of the problem. For a pair it appends a space and the channel range to the name, so a blank pair whose first channel is 2 reads " 3-4", with a leading space and no word to say what the numbers mean. A blank mono strip gives an empty text, which cannot be told apart from the answer for a strip that does not exist.

What identifies these things to the user, once the name is gone, is the number. The mix number is already known in each loop, and the output's channels follow from GetFirstChannelOutput plus the second name Value that marks a pair. I want "Mix N" and "Output N" or "Output N-M" as stand-ins, counted from one, because the existing range text already adds 1 to a channel index that counts from zero.

Writing default names into the Values would be the wrong way round. It would change the user's data, might create undo steps and would reach every other view of the name. The stand-in is only a matter of how a menu reads, so it belongs where the label is built. The Values keep whatever text they hold, and a name typed later appears at the next rebuild or draw.

I treat a name as blank when it is empty or consists only of spaces, tabs and no-break spaces. A test for the empty string alone would miss a name made of a single space, which looks the same on screen. All of the text has to be blank for the stand-in to apply, so " Main" with a leading space still shows exactly as stored. I do not trim names, since that would alter labels that are readable today.

The mix number has to be the real one, not the position in the menu. The selector's index i counts enabled mixes only, while the item's value comes from GetMixFromEnabledMix. The label therefore has to be built after that translation, which means moving the lookup above the label in both selector variants. In the assignment menu, j already indexes all mix busses, so it serves as the mix number directly and both menus agree on it.

Take enabled mix 1 that is really mix 2, with an empty name and an assignment to an output named "Phones". Today its label is " - Phones"; with the stand-in it is "Mix 3 - Phones". The same mix without an assignment gives an empty item today and "Mix 3" afterwards. The item's value is 2 in both cases, so what a pick writes does not change.

Now take a mix named "Monitor" that feeds a pair with a blank name whose first channel is 2. The selector shows "Monitor - " today and will show "Monitor - Output 3-4". The strip's button returns the blank text today and will return "Output 3-4". In the assignment menu the pair's item begins "Output 3-4" instead of with nothing. If the output is a mono strip at channel 4, the text is "Output 5" in all three places.

For the selector and the button, the starting point is the assignment, which holds an output identifier and not a strip index. It has to go through GetEnabledOutputChannelStripFromOutputID before the channels can be looked up. An output that is not enabled has no strip, and Device.h gives 0xFFFF as a possible answer when translation is impossible. I compare the result with GetNumOutputChannelStrips and keep the stored text when it is out of range, because inventing a number there could name the wrong output.

MenuOutputName keeps its contract for a strip beyond the last, which is an empty text, and for a strip whose name Value is missing. Only a Value that exists and holds a blank name gets the stand-in. That return has to come before the pair's range is appended, otherwise the result would be "Output 3-4 3-4". A named pair such as "Main" at channel 0 still gives "Main 1-2", and a mono "Phones" stays "Phones". The labels that list several outputs probably get their names through this function, so they should benefit without further work.

The range text and the stand-in need the same numbers, so I put the channel arithmetic into one helper that gives "3-4" for a pair and "5" for a mono strip. Otherwise the rule that a second name Value marks a pair would be spelled out twice and could drift. I write "Mix " and "Output " as plain text and not through Zorbine::LookupString, because new keys would probably need entries in the string tables, which is a separate piece of work. The width looks unproblematic, since the stand-ins are no longer than ordinary names, but kMenuLongTextRect is only 65 wide and two-digit pairs deserve a look on screen.

I leave the names of the entries in the source menu of a multi-output interface alone. Those arrive ready-made from GetOutputAssignList, and an entry there may be an input or the signal generator as well as a mix. A stand-in for them needs knowledge that the model has, so it probably belongs there.

Tests should pin down a mix with an empty name and one with only spaces, both with an enabled index that differs from the mix number, so that a position used by mistake shows up. They should also cover a blank pair and a blank mono strip in MenuOutputName, the button's text for a blank output, and an assignment to an output without a strip, which must keep its stored text. A name with a leading space followed by letters should come out unchanged. One check on GetItemValue for an unnamed mix makes sure that the label and the written choice stay independent.

@@ -56,6 +56,67 @@
     }
 }
 
+// Whether a name would show as nothing in a menu: empty, or only spaces, tabs and no-break spaces.
+bool IsBlank(UString const& name)
+{
+    return std::all_of(name.begin(), name.end(), [](unsigned short unit)
+                       { return unit == ' ' || unit == '\t' || unit == 0x00A0; });
+}
+
+// A second name Value marks an output strip as a pair.
+bool IsPairStrip(Device* device, unsigned long strip)
+{
+    return device->GetOutputChannelStripValueByName(strip, 0, 5, 1) != nullptr;
+}
+
+// The channels of an output strip as the user counts them: "3-4" for a pair, "5" for a mono strip.
+std::string ChannelNumbers(Device* device, unsigned long strip)
+{
+    // The channel index counts from zero, so a pair whose first channel is 2 gives "3-4".
+    const unsigned long first = device->GetFirstChannelOutput(strip) + 1;
+    std::string numbers = std::to_string(first);
+    if (IsPairStrip(device, strip))
+    {
+        numbers += "-" + std::to_string(first + 1);
+    }
+    return numbers;
+}
+
+// What the menus call an output strip whose name is blank.
+UString NumberedOutput(Device* device, unsigned long strip)
+{
+    return Text(("Output " + ChannelNumbers(device, strip)).c_str());
+}
+
+// A mix's name, or "Mix 3" for mix number 2 when the name is blank. The number is that of the mix
+// among all mixes, not among the enabled ones.
+UString MixLabel(Value* name, unsigned long mix)
+{
+    UString label = name->GetString();
+    if (IsBlank(label))
+    {
+        label = Text(("Mix " + std::to_string(mix + 1)).c_str());
+    }
+    return label;
+}
+
+// The name of the output a bus is assigned to, or the output's channel numbers when it is blank.
+UString BusOutputLabel(Device* device, Value* assign, Value* output)
+{
+    UString label = output->GetString();
+    if (IsBlank(label))
+    {
+        // The assignment holds an output identifier. An output that is not enabled has no strip to
+        // take channel numbers from, so its text stays as it is.
+        const unsigned long strip = device->GetEnabledOutputChannelStripFromOutputID(MenuNumber(assign));
+        if (strip < device->GetNumOutputChannelStrips())
+        {
+            label = NumberedOutput(device, strip);
+        }
+    }
+    return label;
+}
+
 // The menus' names of the outputs an assignment entry feeds: " - " before the first, ", " before
 // every later one.
 void AppendOutputNames(Device* device, std::vector<uint32_t> const& outputs, UString& label)
@@ -125,12 +186,15 @@
     }
     Value* name = device->GetOutputChannelStripValueByName(strip, 0, 5, 0);
     UString label = name != nullptr ? name->GetString() : UString();
-    // A second name Value marks the strip as a pair. The channel index counts from zero, so a pair
-    // whose first channel is 2 gets " 3-4" appended.
-    if (device->GetOutputChannelStripValueByName(strip, 0, 5, 1) != nullptr)
-    {
-        const unsigned long first = device->GetFirstChannelOutput(strip) + 1;
-        label.append(Text((" " + std::to_string(first) + "-" + std::to_string(first + 1)).c_str()));
+    if (name != nullptr && IsBlank(label))
+    {
+        // The stand-in already holds the channel numbers, so no range may follow it.
+        return NumberedOutput(device, strip);
+    }
+    // A pair whose first channel is 2 gets " 3-4" appended; a mono strip keeps its bare name.
+    if (IsPairStrip(device, strip))
+    {
+        label.append(Text((" " + ChannelNumbers(device, strip)).c_str()));
     }
     return label;
 }
@@ -208,7 +272,11 @@
             // its value carries the mix number instead.
             continue;
         }
-        UString label = name->GetString();
+        // The index i counts enabled mixes only, while ShownMix and the written choice use mix
+        // numbers. If enabled mix 1 is mix 3, the item carries 3, and without a name it reads
+        // "Mix 4".
+        const unsigned long mix = fDevice->GetMixFromEnabledMix(i);
+        UString label = MixLabel(name, mix);
         Value* assign = fDevice->GetEnabledMixBusValueByName(i, 0, 1);
         Value* output = fDevice->GetEnabledMixBusValueByName(i, 0, 10);
         // The null test on assign matters, because MenuNumber turns null into 0, which would read
@@ -216,11 +284,8 @@
         if (assign != nullptr && MenuNumber(assign) != kBusNotAssigned && output != nullptr)
         {
             label.append(Text(" - "));
-            label.append(output->GetString());
-        }
-        // The index i counts enabled mixes only, while ShownMix and the written choice use mix
-        // numbers. If enabled mix 1 is mix 3, the item carries 3.
-        const unsigned long mix = fDevice->GetMixFromEnabledMix(i);
+            label.append(BusOutputLabel(fDevice, assign, output));
+        }
         AppendMenuItem(*this, label, mix, mix == shown);
     }
 }
@@ -264,8 +329,8 @@
         {
             continue;
         }
-        UString label = name->GetString();
         const unsigned long mix = fDevice->GetMixFromEnabledMix(i);
+        UString label = MixLabel(name, mix);
         std::vector<uint32_t> outputs;
         for (Device::OutputAssign const& entry : list)
         {
@@ -362,6 +427,10 @@
             continue;
         }
         UString label = name->GetString();
+        if (IsBlank(label))
+        {
+            label = NumberedOutput(fDevice, s);
+        }
         const unsigned long output = MenuNumber(id);
         bool current = false;
         // The first bus (in bus order) that feeds the output names it; the item is current when
@@ -384,7 +453,8 @@
             if (Value* busName = fDevice->GetMixBusValueByName(j, 0, 8))
             {
                 label.append(Text(" - "));
-                label.append(busName->GetString());
+                // The index j counts all mix busses, so it is the mix number.
+                label.append(MixLabel(busName, j));
                 break;
             }
         }
@@ -398,7 +468,8 @@
     Value* output = fDevice != nullptr ? fDevice->GetMixBusValueByName(fBus, 0, 10) : nullptr;
     if (assign != nullptr && MenuNumber(assign) != kBusNotAssigned && output != nullptr)
     {
-        return output->GetString();
+        // A blank name would make an assigned mix look as if the view had nothing to show.
+        return BusOutputLabel(fDevice, assign, output);
     }
     return Zorbine::LookupString("None");
 }
